In recordingHasNamesAndStates, the diff and normal checks compare only printed text, so a program that crashes before printing anything passes them. followTellsWhatAPipeHasAlready reads the exit code without checking that the program ended normally. Both tests should fail on such crashes, because otherwise they hide regressions.

The end of recordingHasNamesAndStates claims that the follow-on lines in the recording make no difference. It runs diff on the recorded and the plain trace and expects empty text, then runs normal on both and expects equal text. Neither comparison looks at the exit code. Empty output is also what a program leaves behind when it dies before printing, so the expected result and a crash look the same here.

Suppose diff crashes while reading the follow-on lines. Its text is empty, and the present comparison with QByteArray() passes. If normal crashes on both files, an empty text is compared with an empty text, which passes too. With the exit code required to be 0, both cases fail. This relies on run reporting something other than 0 when the process does not end normally. It probably does, through the exit member of its Answer, but that is worth confirming. For two traces that behave alike, diff should exit with 0, and normal has no finding to report, so 0 is the right expectation for it as well.

I want to keep each Answer in a local, so that the exit code and the text come from the same run. The exit check comes before the text check, so a crash is reported as a wrong exit code and not as a puzzling text mismatch. Requiring non-empty output from normal would be an alternative, but it would miss a crash after some output and could not work for diff, whose correct output is empty. The plain trace can also be written once and its path used for both commands.

followTellsWhatAPipeHasAlready has a related gap. It waits for NotRunning and then compares exitCode() with 0, but QProcess defines that code only when exitStatus() is NormalExit. NotRunning is also the state after a crash, for example one during shutdown once "second" is printed. Checking exitStatus() first makes the 0 meaningful. The existing checks all stay.

@@ -451,11 +451,17 @@
             .json()
             .toObject();
     QCOMPARE(why.value(QStringLiteral("enabled")), QJsonValue(false));
-    // What it adds makes no difference.
-    QByteArray plain = session().left(session().lastIndexOf("2026"));
-    QCOMPARE(run({QStringLiteral("diff"), path, file(plain)}).text, QByteArray());
-    QCOMPARE(run({QStringLiteral("normal"), path}).text,
-        run({QStringLiteral("normal"), file(plain)}).text);
+    // What it adds makes no difference. A crash may print nothing either, so the exit codes are
+    // checked before the texts.
+    const QString plain = file(session().left(session().lastIndexOf("2026")));
+    const Answer difference = run({QStringLiteral("diff"), path, plain});
+    QCOMPARE(difference.exit, 0);
+    QCOMPARE(difference.text, QByteArray());
+    const Answer normal = run({QStringLiteral("normal"), path});
+    QCOMPARE(normal.exit, 0);
+    const Answer plainNormal = run({QStringLiteral("normal"), plain});
+    QCOMPARE(plainNormal.exit, 0);
+    QCOMPARE(normal.text, plainNormal.text);
 }
 
 void TraceToolTest::contextsTellWhatEachChangeDid()
@@ -765,6 +771,8 @@
     // At the end of input, the unfinished line is printed with a newline and the program exits 0.
     QTRY_COMPARE(received(), QByteArray("first\nsecond\n"));
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    // The exit code means something only if the program was not ended by a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
